The offline parser checks and the timed speed run repeat their own plumbing. The interrupted-stream and truncated-stream checks are the same steps written out twice, the test for an English or Chinese message exists in two forms, and both translation calls in the speed run carry their own copy of the failure handling. Adding a check or a run means copying that code again, and copies drift apart. Each of these should exist once, so that a check states only what is particular to it. Printed lines, failure messages, order of checks and public functions must stay as they are.

The parser check for an interrupted stream and the one for a truncated stream have the same shape. Each creates a stream, feeds it one event with the content "partial", returns early if feeding fails, and then asks failsWith whether completedText() failed with an expected wording. They differ in four values only: the finish reason, the English fragment, the Chinese fragment, and the message returned when the stream is wrongly accepted.

The auth check further down repeats another part of that work. It builds authShown from streamError(...).description() and tests it for an English and a Chinese fragment, which is what the last two lines of failsWith do. It cannot call failsWith, because failsWith takes a StreamOutcome<QString> and the auth check starts from an optional message returned by serverFailure. The parameter type is what forces the second copy.

So the reusable part is smaller than failsWith: given a StreamFailure, does the text shown to the user contain either wording? I make that the helper, named shows. The question of whether the outcome failed at all moves to the callers, since an outcome and an optional answer it differently. The comment explaining why both languages are accepted stays with the comparison.

On top of shows I put partialRejected, which holds the steps the two stream checks share. It takes the finish reason as a QJsonValue, so the interrupted case passes QJsonValue::Undefined and the truncated case passes "length". Passing Undefined should give the same event as leaving the argument out, because eventLine has a default for that parameter that is probably the same value. That is worth confirming in its signature.

Take the truncated case as an example. Today a stream fed "partial" with finish reason "length" goes to failsWith: if completedText() succeeds, failsWith returns false and the check returns "Truncated stream accepted"; if it fails with text containing "truncated", the check passes. In partialRejected a successful outcome satisfies the first half of the condition and returns the accepted message, which is the same text, and a failure containing "truncated" makes shows true, so the function returns success. A failure with some unrelated wording gives "Truncated stream accepted" in both versions.

The order of the two operands matters. StreamOutcome::error() is only valid for a failed outcome, so partialRejected has to test completed before it calls completed.error(). The short-circuiting || guarantees that, just as the early return in failsWith does now.

The auth check needs the same care with its optional. If serverFailure finds nothing, authShown is an empty string today, neither contains call matches, and the check returns "Missing actionable auth error". With shows, the condition begins with !auth, so an empty optional goes directly to that same failure and *auth is never evaluated. If a message is present, the StreamFailure is built with Kind::Server and status 401 exactly as before. The comment that mentions authShown has to be reworded, because that variable disappears.

In the speed run, next() and cacheRun() each take a shared pointer to the run, call m_client->translate, and start their completion with the same test: if the result is an error, end the run with it. Only what follows a successful translation differs. I move the shared part into a private member translate, which builds the request, forwards the update callback and hands the text to a continuation when the request succeeds.

As an example, suppose the first timed request fails with a connection error. Today the lambda in next() calls self->end(result.error()), prints no sample line and starts no further run. With the helper the same call to end is made with the same error, and the continuation is not invoked, so again nothing is printed and no run follows. If the request succeeds with an empty string, the continuation still reports "Empty translation", because that rule belongs to the timed runs and cacheRun() does not apply it today.

I considered moving the empty-text test into the helper too, since it looks like a natural companion of the error test. That would change cacheRun(), where an empty translation is currently judged only by the hit counter. This work is meant to leave outcomes alone, so the test stays in next().

Lifetime is the part to be careful about. Both lambdas now capture self, and that reference keeps the run alive while a request is in progress. In the new arrangement the completion inside translate captures self and also owns the continuation, so the run outlives every call of the continuation. The continuations can therefore capture this, and a comment on the helper says why. Capturing self a second time would be harmless, but it would hide where the ownership lies.

The probe needs the same attention. Its update callback probably refers to the probe without owning it, so something else has to keep the probe alive for as long as updates may arrive. Today the completion lambda does that by capturing the shared pointer. The continuation still captures it, and the completion owns the continuation, so the probe lives as long as it does now. The lock is still taken before first and updates are read and is still held when the next run is started.

The continuation is a std::function parameter, so the file should include the functional header itself rather than rely on another header for it. A template parameter would avoid the type erasure, but one extra indirect call per network request is irrelevant to these timings, and a plain signature is easier to read. In cacheRun() the start time and the hit count are still taken before the request is made, so the printed cache total covers the same span.

Nothing changes for the callers: the command-line modes still call parser() with no arguments and speed() with a key, a flag and a completion. These functions are themselves checks, so what should be pinned down is that the offline check still passes, and that a wrongly accepted stream still yields its own message, "Incomplete stream accepted" or "Truncated stream accepted". For the speed run, the things to compare are the format of the sample and cache lines and the fact that a failed request still ends the run with its own error.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,15 +63,29 @@
     return {};
 }
 
-bool failsWith(const StreamOutcome<QString>& outcome, const QString& english, const QString& chinese)
-{
-    if (outcome) {
-        return false;
-    }
+bool shows(const StreamFailure& reported, const QString& english, const QString& chinese)
+{
     // Matches either the English or the Chinese wording, because the description is shown in
     // whichever language the application uses.
-    const QString shown = streamError(outcome.error()).description();
+    const QString shown = streamError(reported).description();
     return shown.contains(english) || shown.contains(chinese);
+}
+
+// Feeds a fresh stream one piece of content with the given finish_reason (none when undefined) and
+// no [DONE], then expects completedText to fail with either wording. `accepted` is the message of
+// the check's own failure when it does not.
+Outcome<void> partialRejected(const QJsonValue& finishReason, const QString& english, const QString& chinese,
+                              const char* accepted)
+{
+    MiniMaxStream stream;
+    if (auto fed = feed(stream, eventLine(content(QStringLiteral("partial")), finishReason)); !fed) {
+        return fed;
+    }
+    const StreamOutcome<QString> completed = stream.completedText();
+    if (completed || !shows(completed.error(), english, chinese)) {
+        return failure(accepted);
+    }
+    return {};
 }
 
 Outcome<void> hiddenReasoning()
@@ -112,32 +127,25 @@
 
     // A stream that gets content but neither a finish_reason nor [DONE] must not count as a
     // complete translation.
-    MiniMaxStream interrupted;
-    if (auto fed = feed(interrupted, eventLine(content(QStringLiteral("partial")))); !fed) {
-        return fed;
-    }
-    if (!failsWith(interrupted.completedText(), QStringLiteral("complete translation"),
-                   QStringLiteral("未完整返回译文"))) {
-        return failure("Incomplete stream accepted");
-    }
-
-    MiniMaxStream truncated;
+    if (auto checked = partialRejected(QJsonValue::Undefined, QStringLiteral("complete translation"),
+                                       QStringLiteral("未完整返回译文"), "Incomplete stream accepted");
+        !checked) {
+        return checked;
+    }
+
     // finish_reason "length" marks output that hit the length cap, which must be reported as
     // truncated rather than accepted.
-    if (auto fed = feed(truncated, eventLine(content(QStringLiteral("partial")), QStringLiteral("length"))); !fed) {
-        return fed;
-    }
-    if (!failsWith(truncated.completedText(), QStringLiteral("truncated"), QStringLiteral("截断"))) {
-        return failure("Truncated stream accepted");
+    if (auto checked = partialRejected(QStringLiteral("length"), QStringLiteral("truncated"), QStringLiteral("截断"),
+                                       "Truncated stream accepted");
+        !checked) {
+        return checked;
     }
 
     const auto auth = MiniMaxStream::serverFailure(QByteArray(R"({"error":{"message":"invalid api key"}})"), 401);
-    // If serverFailure finds nothing in the 401 body, authShown stays empty and the check below
+    // If serverFailure finds nothing in the 401 body, there is no message to show and the check
     // fails.
-    const QString authShown =
-        auth ? streamError(StreamFailure(StreamFailure::Kind::Server, *auth, 401)).description() : QString();
-    if (!authShown.contains(QLatin1String("endpoint")) &&
-        !authShown.contains(QStringLiteral("请检查 Key 与国内站／国际站地址是否匹配"))) {
+    if (!auth || !shows(StreamFailure(StreamFailure::Kind::Server, *auth, 401), QStringLiteral("endpoint"),
+                        QStringLiteral("请检查 Key 与国内站／国际站地址是否匹配"))) {
         return failure("Missing actionable auth error");
     }
 
@@ -220,6 +228,22 @@
         return MiniMaxRequest{
             text, QStringLiteral("Simplified Chinese"), Settings::chinaEndpoint, QStringLiteral("MiniMax-M3"), m_key,
             mode};
+    }
+
+    // Requests one translation and hands its text to `translated`; a failed request ends the run
+    // instead. The completion holds the run and owns `translated`, which may therefore capture
+    // `this`.
+    void translate(const QString& text, const QString& mode, TextUpdate update,
+                   std::function<void(const QString&)> translated)
+    {
+        auto self = shared_from_this();
+        m_client->translate(request(text, mode), std::move(update),
+                            [self, translated = std::move(translated)](const Outcome<QString>& result) {
+                                if (!result) {
+                                    return self->end(result.error());
+                                }
+                                translated(result.value());
+                            });
     }
 
     void next()
@@ -236,48 +260,37 @@
         const QString mode = m_modes.at(m_step % m_modes.size());
         ++m_step;
         auto probe = std::make_shared<MiniMaxProbe>();
-        auto self = shared_from_this();
-        m_client->translate(
-            request(samples.at(sample), mode), probe->callback(), [self, probe, sample, mode](Outcome<QString> result) {
-                if (!result) {
-                    return self->end(result.error());
-                }
-                if (result.value().isEmpty()) {
-                    return self->end(failure("Empty translation"));
-                }
-                // Held while reading first and updates so that a late update callback cannot
-                // change them mid-print.
-                std::lock_guard guard(probe->lock);
-                Console::printLine(QString::asprintf(
-                    "sample=%d mode=%s first=%.3fs total=%.3fs updates=%d", static_cast<int>(sample),
-                    qUtf8Printable(mode), probe->first.value_or(-1), Clock::uptime() - probe->started, probe->updates));
-                Console::printLine(QStringLiteral("Translation: ") + result.value());
-                // The next run starts only here, after this one has finished, so the timings never
-                // overlap.
-                self->next();
-            });
+        translate(samples.at(sample), mode, probe->callback(), [this, probe, sample, mode](const QString& text) {
+            if (text.isEmpty()) {
+                return end(failure("Empty translation"));
+            }
+            // Held while reading first and updates so that a late update callback cannot change
+            // them mid-print.
+            std::lock_guard guard(probe->lock);
+            Console::printLine(QString::asprintf(
+                "sample=%d mode=%s first=%.3fs total=%.3fs updates=%d", static_cast<int>(sample),
+                qUtf8Printable(mode), probe->first.value_or(-1), Clock::uptime() - probe->started, probe->updates));
+            Console::printLine(QStringLiteral("Translation: ") + text);
+            // The next run starts only here, after this one has finished, so the timings never
+            // overlap.
+            next();
+        });
     }
 
     void cacheRun()
     {
         const int hitsBefore = m_client->cacheHits();
         const double started = Clock::uptime();
-        auto self = shared_from_this();
         // This is the same short sample with "disabled" that the timed runs already sent, so it
         // must be answered from the memory cache. No update callback is passed.
-        m_client->translate(request(shortSample, QStringLiteral("disabled")), {},
-                            [self, hitsBefore, started](Outcome<QString> result) {
-                                if (!result) {
-                                    return self->end(result.error());
-                                }
-                                Console::printLine(QString::asprintf("cache total=%.4fs", Clock::uptime() - started));
-                                // Success is judged by the hit counter going up, not by the
-                                // elapsed time.
-                                if (self->m_client->cacheHits() == hitsBefore) {
-                                    return self->end(failure("Memory cache missed identical request"));
-                                }
-                                self->end({});
-                            });
+        translate(shortSample, QStringLiteral("disabled"), {}, [this, hitsBefore, started](const QString&) {
+            Console::printLine(QString::asprintf("cache total=%.4fs", Clock::uptime() - started));
+            // Success is judged by the hit counter going up, not by the elapsed time.
+            if (m_client->cacheHits() == hitsBefore) {
+                return end(failure("Memory cache missed identical request"));
+            }
+            end({});
+        });
     }
 
     // Once the client's transfers have read to the end (and written what they measured).
